The dupe sheet always lists every QSO of the log, so in a large log whoever checks the repeats must read page after page to find the few "*D" marks. We want an optional short sheet, chosen by setting the environment variable VHFEDI_DUPE_SHEET to "repeats", with letter case and outer blanks ignored. It should list only the calls worked more than once, each with all its QSOs. Every page heading should say that the sheet is shortened, and a last line should give the log's QSOs, calls and repeats. Otherwise the sheet must stay exactly as it is.

writeSheet sorts entries_ by call and then reads the whole vector from its end: sheet is entries_.rbegin() and count is entries_.size(). The lambda repeated only decides whether an entry gets its mark. Nothing between the sort and the printing can leave an entry out, so the length of the sheet follows the length of the log, not the number of repeats.

That suits a full record but not a check for repeats. Take a log of 300 QSOs in which a single call is worked twice. The present lines give a count of 300, which is more than the 200 entries of kEntriesPerPage, so the sheet runs to two pages and carries one mark. A short sheet of the same log needs two entries: the repeat, and the first QSO that it repeats.

The choice has to reach writeSheet somehow. The conversion passes it the channels, a file name and a title, and a further parameter would change the interface for something most runs do not need. Asking the user during the run would probably disturb a dialogue that people already know. An environment variable leaves both alone, and std::getenv is in the standard library, so I read VHFEDI_DUPE_SHEET once per writing.

The value "repeats" turns the short sheet on. I pass the setting through trim and upper before comparing it, because a stray blank after the value is easily typed in a command shell and the letter case carries no meaning here. Without the variable, or with any other value, the full sheet is written. An unknown word therefore gives the complete list, which is the safer result because no QSO is missing from it.

The filter belongs after the sort. At that point all QSOs of one call are neighbours, so one pass with std::find_if and sameCall finds where each group ends, and a group of more than one entry is copied whole. Copying only the marked entries would be simpler, but the first QSO of the call would then be missing, and its serial is exactly what one wants to compare with the repeat.

The copied entries go into a local vector, repeatedCalls, and entries_ itself is not reduced. The existing comment allows for a sheet that is written again after an earlier writing, and QSOs may be added in between. If the single QSOs were erased from entries_, a later second QSO with one of those calls would look like a first one. The full sheet needs no copy: listed simply refers to entries_ in that case.

Apart from the heading note and the totals line, everything after this point can work on listed without knowing which sheet it is. The groups keep their relative order, so reading from the end still gives the calls in ascending order with the newest QSO of each call first. The rule in repeated, which compares an entry with the next one on the sheet, also holds, because each copied group is complete and two different groups never have the same call.

As a small example, let the QSOs arrive as AAA 001, BBB 002, AAA 003 and CCC 004. Today the sheet shows AAA 003 with the mark, then AAA 001, BBB 002 and CCC 004. With the variable set to "repeats" or " Repeats ", count is 2 and the sheet shows AAA 003 with the mark and AAA 001 without it. The last line then reads QSOS 4, CALLS 3, REPEATS 1.

A shortened sheet must not be mistaken for a full one, since someone could conclude from a missing call that it was never worked. I therefore put REPEATS ONLY after the page number on each page. The note comes after number, which prints a blank behind the digits, so the heading text and the place of the page number stay as they are. On the full sheet the same calls run in the same order without the note.

The totals line covers the whole log, not just the listed entries. Each group contributes one to callCount, so the repeats are entries_.size() minus callCount, and this equals the number of marks on the sheet, because a group of k QSOs has k - 1 marked entries. The line also settles the case of a log without repeats: repeatedCalls is empty, the page has a heading but no entries, and the totals show REPEATS 0. Without that line, such a page could look like a failed run.

The totals go between the endLine that follows the page loop and the final form feed. That endLine finishes a last row that is only partly filled, so the totals always start on a line of their own. The line is on the same page as the last entries, which adds one line to that page. An empty log with the short sheet chosen gives zero for all three numbers, and the filter loop does not run at all, because begin equals end.

Tests should pin the full sheet with the variable unset and with an unrelated value, both against the text expected today. For the short sheet they should cover the four-QSO example, a log without repeats, an empty log and a call worked three times, which must show two marks. One more case should write a short sheet, add a second QSO for a call that was left out, and write again: that call must now appear with both QSOs. Each such test has to restore the environment afterwards, because the variable would otherwise change the sheets that later tests in the same process write.

@@ -2,9 +2,13 @@
 // the sheet is written, by one stable sort on the call: the same order as sorting each QSO into
 // the list as it arrives with the call test first, so that a repeat goes in front of its call's
 // group.
+// With VHFEDI_DUPE_SHEET=repeats in the environment the sheet is a short one: only the calls
+// worked more than once, each with all its QSOs, and a line with the totals of the log at the
+// end.
 #include "dupes/dupe_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "textfiles/channels.h"
 #include "textfiles/text.h"
@@ -21,6 +25,28 @@
 constexpr std::string_view kRepeatMark = "*D";
 // A row of the sheet: the last column's start, an entry and its mark.
 constexpr std::size_t kRowWidth = kColumnStarts.back() - 1 + kEntryWidth + kRepeatMark.size();
+
+// The environment variable that chooses the sheet, and its value for the short sheet. With any
+// other value, or without the variable, the sheet lists every QSO.
+constexpr const char* kSheetVariable = "VHFEDI_DUPE_SHEET";
+constexpr std::string_view kShortSheetValue = "REPEATS";
+// Ends the heading of every page of a short sheet, after the page number and its blank.
+constexpr std::string_view kShortSheetNote = " REPEATS ONLY";
+
+// Whether the environment asks for the short sheet; letter case and outer blanks do not count.
+bool shortSheetWanted() {
+    const char* setting = std::getenv(kSheetVariable);
+    return setting != nullptr && upper(trim(setting)) == kShortSheetValue;
+}
+
+// The last line of a short sheet, for the whole log. Every QSO is either the first of its call
+// or a repeat, so the number of repeats is also the number of marks on the sheet.
+void printTotals(Printer& out, std::size_t qsoCount, std::size_t callCount) {
+    out.print("QSOS").number(static_cast<double>(qsoCount));
+    out.print(" CALLS").number(static_cast<double>(callCount));
+    out.print(" REPEATS").number(static_cast<double>(qsoCount - callCount));
+    out.endLine();
+}
 
 // The text cut or blank-padded to N characters.
 template <std::size_t N>
@@ -55,8 +81,26 @@
     // call stays first.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return b.callBefore(a); });
-    const auto sheet = entries_.rbegin();
-    const std::size_t count = entries_.size();
+    // The short sheet gets a list of its own, in the same order: entries_ keeps every QSO for a
+    // later writing. The QSOs of a call are neighbours now, and a group of one is left out.
+    const bool shortSheet = shortSheetWanted();
+    std::vector<Entry> repeatedCalls;
+    std::size_t callCount = 0;  // different calls in the log; counted for the short sheet only
+    if (shortSheet) {
+        for (auto first = entries_.begin(); first != entries_.end();) {
+            const auto groupEnd =
+                std::find_if(first, entries_.end(),
+                             [&](const Entry& entry) { return !entry.sameCall(*first); });
+            if (groupEnd - first > 1) {
+                repeatedCalls.insert(repeatedCalls.end(), first, groupEnd);
+            }
+            ++callCount;
+            first = groupEnd;
+        }
+    }
+    const std::vector<Entry>& listed = shortSheet ? repeatedCalls : entries_;
+    const auto sheet = listed.rbegin();
+    const std::size_t count = listed.size();
     // Only the last entry of a call's group, its first QSO, goes unmarked.
     const auto repeated = [&](std::size_t index) {
         return index + 1 < count && sheet[index].sameCall(sheet[index + 1]);
@@ -80,7 +124,10 @@
     std::size_t before = 0;  // entries on the pages already written
     for (int page = 1;; ++page) {
         out.print(logTitle).print("  DUPE LOG                        PAGE  ");
-        out.number(page).endLine();
+        out.number(page);
+        // A call missing from a short sheet may still be in the log, so every page says so.
+        if (shortSheet) out.print(kShortSheetNote);
+        out.endLine();
         out.printLine(kStarLine);
         for (std::size_t r = 1; r <= kRowsPerPage && before + r <= count; ++r) {
             // The row's entries at their columns' starts, with blanks between them.
@@ -108,6 +155,9 @@
         before += kEntriesPerPage;
     }
     out.endLine();
+    // The last row has ended: the totals stand on a line of their own, also when no call is
+    // listed above them.
+    if (shortSheet) printTotals(out, entries_.size(), callCount);
     out.print("\f").endLine();
     channels.close(Channel::DupeSheet);
 }
